The manual clip tests say that an OUT point in another project takes the stale IN point out, but they check this only with that other project still open. There the IN point counts as none whether or not it is still held, so a leftover would go unnoticed. Please have the tests return to the IN point's own project. After a refused OUT point, or after a newer IN point has replaced it, the old one must be gone. If nothing happened in between, it must still count and give a clip of its own project.

The check under the comment "Taken out all the same" is weaker than it reads. It sends `end_manual_clip` a second time at 20000 while the second project is still open, and expects "Start a manual clip first". An IN point of the first project counts as none there in any case, because that is the rule the test has just established. The second refusal is therefore the same whether the first call removed the IN point or only ignored it.

With values, the first test sets IN at 5000 in the first project, swaps to the second and sends OUT at 20000. Suppose `end_manual_clip` compared the project, refused, and left the IN point where it was. The repeated OUT at 20000 would meet the same foreign IN point and get the same refusal. The present lines pass under that wrong behaviour as well as under the right one.

The only place where the two behaviours differ is the project in which the IN point was set. With the first project open again, a leftover IN point at 5000 would match, and OUT at 20000 would most likely produce a clip from 5000 to 20000. If the IN point was really taken out, the answer is the refusal again. So the test has to go back to the first project and send one more OUT point there, and it should also confirm that no clip row appeared in that project.

After that check the test needs the second project open again, because its last part sets a new IN point and ends by expecting a clip of the second project. Swapping forward once more keeps that part as it is. The existing repeated OUT in the second project also stays: it still states something true about the other project, and I have no reason to drop a check.

The second test has a similar gap. It sets IN at 40000 in the first project, swaps, and sets a new IN at 5000 in the second, which is accepted. It then checks that the clip starts at 5000 and belongs to the second project, but it says nothing about what became of the 40000. `AppState` keeps a single optional `ManualClipStart`, holding a project id and a timestamp, so the newer value should overwrite the older one. If IN points were one day kept per project, the old one would come back on return, and nothing here would notice.

For that case the OUT value matters. Sending 20000 in the first project would lie before an IN point at 40000, and a leftover might then be refused for its order rather than for its absence. I use 45000 instead, which would make a sensible clip from 40000 if the old IN point were still held. The expected answer is the refusal text, and the first project must still have no clips.

The first project in the second test has no segments today, while the second has twelve. With the fixture's default of 5000 ms each, twelve segments from 0 reach 60000. I give the first project the same twelve, so that 40000 to 45000 lies on recorded material. Then a missing recording cannot be what stops a clip there, and the check turns on the IN point alone.

The opposite case deserves a test of its own. An IN point at 5000 in the first project, a swap to the second and a swap back, with no manual clip command in between, should leave the IN point valid. `ManualClipStart` is documented as counting as unset against any other project, not as being erased by a change of project. The new test pins that down: a second start at 6000 is refused with "A manual clip is already in progress", and OUT at 20000 gives a clip that starts at 5000 and carries the first project's id.

This case also guards the stricter checks from the other side. If someone satisfied them by dropping the IN point as soon as a foreign project is seen in the slot, the return test would probably fail. Together the tests say that an OUT point or a newer IN point removes the old one, and that merely having another project open does not.

All of this needs more swaps, and each swap is currently written out as nine lines that fill an `ActiveProject` and assign it under the slot's lock. Both tests carry the same block. Repeating it for every return would bury the checks, so I move it into a file-local function, `swap_open_project`, which takes the app and a `ProjectFolder`. The comment about what `start_recording` does to the slot moves with it, since it describes every use.

I considered going back through `open_project` instead of the helper. The purpose of these tests is a replacement that does not forget the IN point, and by the file's own account only `start_recording` does that. Opening the first project by command would clear the slot by itself, so the stricter checks would pass for the wrong reason and the return test would fail. Reading `manual_clip_start` directly is another option, but it would tie the tests to the storage rather than to the answers a user gets.

The helper keeps the coroutine lambda in a named local and waits in `block_on` before it returns, just as the inline blocks do, so its reference captures stay valid for as long as the task runs. The swapped-in `ActiveProject` still carries no hold on its folder, also as before. No production behaviour changes. The one assumption I rely on is that `end_manual_clip` takes the IN point out before it refuses, which is what the comment in the first test already claims.

@@ -22,6 +22,19 @@
     return future.get();
 }
 
+// What start_recording does to the slot: a new open project, the IN point left alone.
+void swap_open_project(App& app, const testing::ProjectFolder& folder) {
+    ActiveProject other;
+    other.root_dir = folder.root();
+    other.database_path = folder.db();
+    other.project = folder.project();
+    auto replace = [&]() -> Task<void> {
+        auto slot = co_await app.state().project.lock();
+        *slot = other;
+    };
+    block_on(app.runtime().executor(), replace());
+}
+
 TEST(ManualClipStart, AnInPointOfAnotherProjectCountsAsNone) {
     testing::ScratchFolder scratch;
     testing::ProjectFolder first(scratch.path(), "First");
@@ -37,16 +50,7 @@
     CommandAnswer started = call(app, "start_manual_clip", {{"timestampMs", 5000}});
     ASSERT_TRUE(started.ok) << started.json;
 
-    // What start_recording does to the slot: a new open project, the IN point left alone.
-    ActiveProject other;
-    other.root_dir = second.root();
-    other.database_path = second.db();
-    other.project = second.project();
-    auto replace = [&]() -> Task<void> {
-        auto slot = co_await app.state().project.lock();
-        *slot = other;
-    };
-    block_on(app.runtime().executor(), replace());
+    swap_open_project(app, second);
 
     CommandAnswer ended = call(app, "end_manual_clip", {{"timestampMs", 20000}});
     EXPECT_FALSE(ended.ok);
@@ -55,6 +59,11 @@
     EXPECT_EQ(first.scalar("SELECT COUNT(*) FROM clips"), "0");
     // Taken out all the same: the next OUT point has no IN point either.
     EXPECT_EQ(call(app, "end_manual_clip", {{"timestampMs", 20000}}).json, "\"Start a manual clip first\"");
+    // Nor back in the first project, where an IN point still held would count.
+    swap_open_project(app, first);
+    EXPECT_EQ(call(app, "end_manual_clip", {{"timestampMs", 20000}}).json, "\"Start a manual clip first\"");
+    EXPECT_EQ(first.scalar("SELECT COUNT(*) FROM clips"), "0");
+    swap_open_project(app, second);
 
     // In the project it was set in, it works as before.
     ASSERT_TRUE(call(app, "start_manual_clip", {{"timestampMs", 5000}}).ok);
@@ -69,6 +78,7 @@
     testing::ScratchFolder scratch;
     testing::ProjectFolder first(scratch.path(), "First");
     testing::ProjectFolder second(scratch.path(), "Second");
+    first.add_segments(first.finished_session(), 0, 12, 0);
     second.add_segments(second.finished_session(), 0, 12, 0);
 
     auto setup = App::setup({});
@@ -78,15 +88,7 @@
     ASSERT_TRUE(call(app, "open_project", {{"path", first.root().string()}}).ok);
     ASSERT_TRUE(call(app, "start_manual_clip", {{"timestampMs", 40000}}).ok);
 
-    ActiveProject other;
-    other.root_dir = second.root();
-    other.database_path = second.db();
-    other.project = second.project();
-    auto replace = [&]() -> Task<void> {
-        auto slot = co_await app.state().project.lock();
-        *slot = other;
-    };
-    block_on(app.runtime().executor(), replace());
+    swap_open_project(app, second);
 
     CommandAnswer started = call(app, "start_manual_clip", {{"timestampMs", 5000}});
     ASSERT_TRUE(started.ok) << started.json;
@@ -98,6 +100,37 @@
     ASSERT_TRUE(clip.ok) << clip.json;
     EXPECT_EQ(json::parse(clip.json)["startTimeMs"], 5000);
     EXPECT_EQ(json::parse(clip.json)["projectId"], second.id());
+    // The IN point it replaced is gone, back in the first project too.
+    swap_open_project(app, first);
+    CommandAnswer stale = call(app, "end_manual_clip", {{"timestampMs", 45000}});
+    EXPECT_FALSE(stale.ok);
+    EXPECT_EQ(stale.json, "\"Start a manual clip first\"");
+    EXPECT_EQ(first.scalar("SELECT COUNT(*) FROM clips"), "0");
+    app.exit_cleanup();
+}
+
+// Another project being open for a while does not take the IN point out by itself.
+TEST(ManualClipStart, AnInPointCountsAgainBackInItsProject) {
+    testing::ScratchFolder scratch;
+    testing::ProjectFolder first(scratch.path(), "First");
+    testing::ProjectFolder second(scratch.path(), "Second");
+    first.add_segments(first.finished_session(), 0, 12, 0);
+
+    auto setup = App::setup({});
+    ASSERT_TRUE(setup.ok()) << setup.error().display();
+    App& app = **setup;
+
+    ASSERT_TRUE(call(app, "open_project", {{"path", first.root().string()}}).ok);
+    ASSERT_TRUE(call(app, "start_manual_clip", {{"timestampMs", 5000}}).ok);
+    swap_open_project(app, second);
+    swap_open_project(app, first);
+
+    EXPECT_EQ(call(app, "start_manual_clip", {{"timestampMs", 6000}}).json,
+              "\"A manual clip is already in progress\"");
+    CommandAnswer clip = call(app, "end_manual_clip", {{"timestampMs", 20000}});
+    ASSERT_TRUE(clip.ok) << clip.json;
+    EXPECT_EQ(json::parse(clip.json)["startTimeMs"], 5000);
+    EXPECT_EQ(json::parse(clip.json)["projectId"], first.id());
     app.exit_cleanup();
 }
 
